The trace describes a write to the servo board only when it carries exactly one byte. A master that sends a whole command in one transfer, such as set-pulse-width with both width bytes, gets no description, although the board acts on every byte.

Writes of several bytes should be described too, each byte read in the state the board will have reached by then. A width whose two bytes are both described should appear once, as the full value. Very long writes should stay short in the trace and give their total length. Single-byte descriptions must not change, and describing a write must not affect the board.

The gap is in `decodeWrite`. It returns an empty string whenever `data.size()` is not 1, and the comment there gives the reason: each byte would be read in a different state. That is true, but it is an argument for following the states, not for staying silent. The board accepts a command in one transfer just as it does byte by byte, so the trace goes blank on traffic that really changes the parameter or the pulse width.

Take the bytes 0xA1 0x05 0xDC, sent to a board that is waiting for a command. Today the size is 3, so the result is empty. What I want is "servo: set pulse width, servo pulse width 1500 us", because 0x05DC is 1500. The same three bytes mean something else if the board is still waiting for a parameter: 0xA1 is then the parameter, 161 in decimal, and the other two are read as commands. That case is where a description helps most, because nothing in the protocol marks where a command starts, and a master that gave up part-way leaves the board in the middle of one.

I could track the state in local variables inside `decodeWrite`, but that would repeat the transitions that `take` already owns, and the two could drift apart. Instead I copy the board, describe one byte with the existing single-byte path, then pass that byte to `take` on the copy. The next byte is therefore read in the state that `take` itself produces. `decodeWrite` is const and the copy is a local object, so the real board keeps its place. This relies on `take` changing only the board's own members, which deserves a comment above it, since someone adding an outside effect there would not expect the trace to trigger it.

Each inner call passes a span of exactly one byte, so it skips the new branch and the recursion is one level deep. A write of one byte from outside skips the branch as well and gets the text it gets now. A write of no bytes enters the branch, runs the loop zero times and returns an empty string, as it does today.

Describing both halves of a width would be noisy, because the line for the MSB repeats what the full width says. I leave the MSB out when the copy is waiting for it and another byte will be described after it. If the write ends after the MSB, as in 0xA1 0x05, there is no full width to show, so the MSB keeps its own description. Without that exception the last byte of the write would vanish from the trace.

Length is the other concern. The interface asks for a short human decoding, and a stray block of data could otherwise repeat the same phrase for every byte. I describe at most eight bytes and then append the total, so a write of 12 bytes ends in "... (12 bytes in all)". Giving the total rather than the remainder also avoids a singular form, since this ending appears only from nine bytes up. If the eighth byte is an MSB, it is described as such, because the LSB after it falls beyond the limit.

Tests should pin down the three-byte width command from a fresh board, the same bytes sent while a parameter is awaited, and 0xA1 0x05 with no LSB. They should also cover writes of exactly eight and nine bytes, since only the second gets the ending. One more test should decode a write and then check that a following single-byte decode still reads its byte in the old state.

Callers notice one thing: writes of several bytes now carry text where they had none. Any stored trace that is compared literally and contains such a write still has to be checked. The answers on the bus and the values the board keeps do not depend on this text. The only cost is copying a small object for each write of several bytes, which is negligible in a simulator.

@@ -2,20 +2,39 @@
  * Models a servo board on I2C that takes written bytes one at a time through a small state
  * machine. After select-parameter, the next byte is the parameter. After set-pulse-width, the next
  * two bytes are the width, most significant first. Every byte leaves an answer frame, which reads
- * clock out from its start, padded with 0xFF. The page can change only the current.
+ * clock out from its start, padded with 0xFF. The page can change only the current. The trace
+ * describes a write of several bytes by following the same state machine on a copy of the board.
  */
 #include "dlnsim/models/servo_board.h"
 #include "options.h"
 
 #include "reply_frame.h"
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace dlnsim {
+
+namespace {
+
+// A trace line should stay short, so a longer write is described only up to this many bytes.
+constexpr size_t kMaxDecodedBytes = 8;
+
+// Adds part to text, after a comma if text already holds something.
+void AppendPart(std::string &text, const std::string &part) {
+    if (!text.empty())
+        text += ", ";
+    text += part;
+}
+
+} // namespace
 
 ServoBoard::ServoBoard(const ServoBoardConfig &config)
     : config_(config), parameter_(config.parameter),
       pulseWidth_(config.pulseWidth), answer_{config.id} {}
 
+// decodeWrite also runs this on a copy of the board, so it must change nothing but the board's
+// own members.
 void ServoBoard::take(uint8_t byte) {
     switch (expecting_) {
     case Expecting::Parameter:
@@ -73,9 +92,24 @@
 
 // The board takes its bytes one at a time, so a byte means what the board's state makes of it.
 std::string ServoBoard::decodeWrite(std::span<const uint8_t> data) const {
-    // A multi-byte write gets no description, since each byte would be read in a different state.
-    if (data.size() != 1)
-        return {};
+    if (data.size() != 1) {
+        // Each byte is described in the state the bytes before it lead to. For example,
+        // 0xA1 0x05 0xDC gives "servo: set pulse width, servo pulse width 1500 us".
+        ServoBoard ahead(*this);
+        const size_t described = std::min(data.size(), kMaxDecodedBytes);
+        std::string parts;
+        for (size_t i = 0; i < described; ++i) {
+            // The MSB is left out when the full width is described right after it.
+            const bool widthFollows =
+                ahead.expecting_ == Expecting::PulseMsb && i + 1 < described;
+            if (!widthFollows)
+                AppendPart(parts, ahead.decodeWrite(data.subspan(i, 1)));
+            ahead.take(data[i]);
+        }
+        if (described < data.size())
+            AppendPart(parts, "... (" + std::to_string(data.size()) + " bytes in all)");
+        return parts;
+    }
     char text[48];
     switch (expecting_) {
     case Expecting::Parameter:
